alertField and stampField return text that is wrong for a negative number: either a minus sign among the digits or an unrelated positive value. Negative alert minutes should read as no alert and a negative stamp as midnight, so that both fields always hold plain digits.

Both alertField and stampField pass their argument straight to zeroPaddedTail, which appends QString::number(value) to a run of zeros and keeps the last `width` characters. That is correct from 0 upwards, but QString::number writes a '-' for a negative value, and the cut treats the sign as one more character. The sign then either stays inside the field or is cut away, depending on how many digits follow it.

alertField(-5) builds "0000-5" and returns "00-5", which digitsValue rejects because '-' is not an ASCII digit. alertField(-1234) is worse: it builds "0000-1234" and returns "1234", which reads back as a real alert at minute 1234 of the day. In the same way, stampField(-78244) returns "78244". With the new behaviour, the two alert calls return "0000" and the stamp call returns "00000".

I raise negative values in the two field functions and not in zeroPaddedTail, because what a negative number falls back to depends on the field. For the alert it is noAlert, the existing constant with value 0 that means no alert. For the stamp it is 0, which is midnight. The helper keeps its body, and its comment now says that `value` must be 0 or more and why. Returning an optional would express the error more strictly, but it would change the signatures in the header and break callers that use the QString directly. qMax comes with the Qt headers already in use, so no new include is needed.

Values from 0 upwards pass through qMax unchanged, so 57 still gives "0057" as an alert field, and a value wider than its field still keeps only its last digits. encodeNoteName is documented to return nullopt for out-of-range fields, so its results should stay as they are; the difference is for code that calls the field functions directly. A test should pin -5 and -1234 for the alert and -1 and -78244 for the stamp, because a short and a long negative number fail in different ways today. It should also pin 0 and one ordinary value for each field.

@@ -31,7 +31,9 @@
 constexpr qsizetype stampOffset = 6;
 constexpr qsizetype extensionOffset = 11;
 
-// The last `width` characters of "0000..." followed by `value`.
+// The last `width` characters of "0000..." followed by `value`, all of them digits.
+// `value` must be 0 or more: a negative one brings a '-' along, and the cut would either leave the
+// sign inside the field or drop it and keep the digits of a different number.
 QString zeroPaddedTail(int value, int width)
 {
     // Example: value 57 with width 4 gives "000057", cut to "0057"; a value wider than `width`
@@ -135,12 +137,17 @@
 
 QString alertField(int alertMinutes)
 {
-    return zeroPaddedTail(alertMinutes, 4);
+    // Negative minutes are no time of day, so they are written as no alert: -5 gives "0000", not
+    // "00-5", and -1234 does not turn into an alert at minute 1234.
+    const int minutes = qMax(alertMinutes, noAlert);
+    return zeroPaddedTail(minutes, 4);
 }
 
 QString stampField(int stamp)
 {
-    return zeroPaddedTail(stamp, 5);
+    // A negative stamp is written as midnight: -1 gives "00000", not "000-1".
+    const int seconds = qMax(stamp, 0);
+    return zeroPaddedTail(seconds, 5);
 }
 
 int stampOf(QTime time)
